CString copies share a buffer, and three cases go wrong. Assigning a string to itself loses its text and leaks the buffer. A copy taken between GetBuffer and ReleaseBuffer shares the buffer the caller is still writing to, so the copy changes as well. ReleaseBuffer on a string that shares its buffer sets the length for all the strings sharing it.

Self-assignment should leave the string as it is. A copy taken while the buffer is handed out should keep its own text, and ReleaseBuffer should affect only the string it is called on. Other copies should go on sharing.

The three faults have one cause: the code counts references to a Data, but does not always respect what the count means. A Data with several references belongs to several strings, so no single string may change it. A Data whose pointer has been handed out by GetBuffer is about to change, so no second string should join it. The present lines miss both rules in places, and operator= also mishandles the case where both sides are the same object.

I start with self-assignment. The present operator= increments other.m_pData->nRefs, calls Release, and then reads other.m_pData. When other is *this, the last read comes after Release has worked on that very member. Release most likely leaves m_pData at nullptr, since nullptr is how a string without a buffer is represented. The string then takes that nullptr back as its new value.

Take a string a that holds "SDMMC" with nRefs at 1, and run a = a. Today nRefs goes to 2, Release brings it back to 1, and m_pData ends up null. So a is empty, and the buffer still has a count of 1 with no string pointing to it. With the new lines, m_pData equals other.m_pData, the operator returns at once, and a still holds "SDMMC" with nRefs at 1.

I compare the buffer pointers rather than the addresses of the two strings. That covers self-assignment, and it also covers two different strings that already share one Data, or that are both empty. In each of these cases the assignment has nothing to do. For the remaining cases I fetch the new Data into a local before calling Release, so the operator no longer reads other after it has let go of its own buffer.

The second fault is about time. GetBuffer calls MakeUnique, so the buffer has one owner when the pointer goes out. Nothing records that the pointer is out, though, and the copy constructor and operator= simply add a reference. Suppose s is empty, the caller takes s.GetBuffer(8), and then t is constructed from s. The caller writes "log" through the pointer and calls s.ReleaseBuffer(3). Both strings hold the same Data, so nLength becomes 3 for both and t reads "log".

A check in ReleaseBuffer alone cannot repair this, because the caller's writes reach the shared memory before ReleaseBuffer runs. The copy has to be separate from the moment it is made. I therefore add a bLent flag to Data, which GetBuffer sets and ReleaseBuffer clears. A new Share member decides what a second string gets: the same Data with one more reference, or a separate copy while bLent is set. In the example, t gets its own buffer with length 0, and s alone becomes "log".

Both the copy constructor and operator= have to go through Share, since either one can bring in a second owner. A copy made while the buffer is out takes the first nLength units, which is the text as far as the string knows its length. Units written past nLength belong to the copy only if it is taken after ReleaseBuffer. That is a visible difference for anyone who reads such an early copy through its pointer, and I think it is the right one.

The third fault needs no outstanding pointer. If a holds "SDMMC", b is a copy of it, and b.ReleaseBuffer(2) runs, the present code writes nLength = 2 and a zero at index 2 into the shared Data. Both strings now read "SD". In the new code ReleaseBuffer first works out and clamps nNewLength as before. If nRefs is above 1, it then gives b its own buffer with those 2 units, and a keeps "SDMMC".

I considered calling MakeUnique from ReleaseBuffer instead. MakeUnique copies only the recorded text, and it doubles the capacity when it replaces a buffer, so the clamp could come out differently depending on the order of the calls. Copying exactly nNewLength units after the clamp gives the calling string the same length and units as today. Only the other owners see a difference, because they are now left alone.

MakeUnique, Share and ReleaseBuffer all need a new Data filled with the leading units of an existing one, so I put that into Data::Copy. It copies by count, so zero units inside the text survive. MakeUnique loses its hand-written copy and still falls back to Data::New when there is no buffer yet. I leave its growth rule alone, because a long build with GetBuffer depends on that room. Each caller builds the copy before it calls Release, so the source is still alive while it is read.

Some callers may use GetBuffer to change one unit and never call ReleaseBuffer. Their strings work as before, but bLent stays set, so each later copy gets a separate buffer. This costs an allocation, and it is correct because the pointer may still be in use. Code that pairs the two calls, as the window text reader does with GetBuffer(nLength) and ReleaseBuffer(nCopied), goes back to cheap sharing as soon as the flag is cleared. The comment above Data needs to say that sharing pauses in between.

Tests should pin down each case with values. After self-assignment "SDMMC" must still be there, and so must the text of two sharing strings when one is assigned to the other. A copy made by the constructor and one made by operator= between GetBuffer(8) and ReleaseBuffer(3) must both stay empty while the source becomes "log". Calling ReleaseBuffer(2) on one of two sharing strings must leave the other at 5 units. A last check should compare the LPCWSTR pointers of a string and a copy taken after ReleaseBuffer, to show that ordinary copies still share.

@@ -1,12 +1,14 @@
 #include "platform/framework/afxwin.h"
 
-// One buffer, shared by every copy until one of them changes it. The text may hold zero code
-// units of its own: its length is kept, not searched for.
+// One buffer, shared by every copy until one of them changes it, but held by a single string
+// from GetBuffer to ReleaseBuffer. The text may hold zero code units of its own: its length is
+// kept, not searched for.
 struct CString::Data {
     int nRefs;
     int nLength;
     int nCapacity;      // code units, the terminator not counted
     WCHAR* pch;
+    bool bLent = false; // GetBuffer gave pch out, and its caller may still write there
 
     static Data* New(int nCapacity)
     {
@@ -19,6 +21,27 @@
         return pData;
     }
 
+    // A new buffer with the first nTextLength code units of this one; nCapacity must have room
+    // for them.
+    Data* Copy(int nTextLength, int nCapacity) const
+    {
+        Data* pData = New(nCapacity);
+        memcpy(pData->pch, pch, nTextLength * sizeof(WCHAR));
+        pData->pch[nTextLength] = 0;
+        pData->nLength = nTextLength;
+        return pData;
+    }
+
+    // The buffer for one more string with this text: this one, or a copy while it is lent, so
+    // that what is written to it reaches only the string it was lent from.
+    Data* Share()
+    {
+        if (bLent)
+            return Copy(nLength, nLength);
+        ++nRefs;
+        return this;
+    }
+
     void Delete()
     {
         delete[] pch;
@@ -51,10 +74,10 @@
     Append(pch, nLength);
 }
 
-CString::CString(const CString& other) : m_pData(other.m_pData)
-{
-    if (m_pData)
-        ++m_pData->nRefs;
+CString::CString(const CString& other) : m_pData(nullptr)
+{
+    if (other.m_pData)
+        m_pData = other.m_pData->Share();
 }
 
 CString::~CString()
@@ -78,21 +101,19 @@
     // Appending one piece after another doubles the room, so a long build copies little.
     if (m_pData && nCapacity < 2 * m_pData->nCapacity)
         nCapacity = 2 * m_pData->nCapacity;
-    Data* pData = Data::New(nCapacity);
-    if (nLength > 0)
-        memcpy(pData->pch, m_pData->pch, nLength * sizeof(WCHAR));
-    pData->pch[nLength] = 0;
-    pData->nLength = nLength;
+    Data* pData = m_pData ? m_pData->Copy(nLength, nCapacity) : Data::New(nCapacity);
     Release();
     m_pData = pData;
 }
 
 CString& CString::operator=(const CString& other)
 {
-    if (other.m_pData)
-        ++other.m_pData->nRefs;
-    Release();
-    m_pData = other.m_pData;
+    // Nothing to do for the string itself, or for one that shares its buffer already.
+    if (m_pData == other.m_pData)
+        return *this;
+    Data* pData = other.m_pData ? other.m_pData->Share() : nullptr;
+    Release();
+    m_pData = pData;
     return *this;
 }
 
@@ -174,6 +195,8 @@
 LPWSTR CString::GetBuffer(int nMinBufLength)
 {
     MakeUnique(nMinBufLength > GetLength() ? nMinBufLength : GetLength());
+    // Until ReleaseBuffer, copies of this string get a buffer of their own.
+    m_pData->bLent = true;
     return m_pData->pch;
 }
 
@@ -188,6 +211,14 @@
     }
     if (nNewLength > m_pData->nCapacity)
         nNewLength = m_pData->nCapacity;
+    m_pData->bLent = false;
+    if (m_pData->nRefs > 1) {
+        // The other strings keep their length and text.
+        Data* pData = m_pData->Copy(nNewLength, nNewLength);
+        Release();
+        m_pData = pData;
+        return;
+    }
     m_pData->nLength = nNewLength;
     m_pData->pch[nNewLength] = 0;
 }
